The request and loader tests leave parts of the client's documented behaviour unpinned. Nothing checks what a binary answer carries, what string and binary requests report when the connection drops, or that a request switched to text can go back to XML. On the loader side, the factory's loader, file: URLs, a tree kept after its loader is gone, and reuse after a failed HTTP load also lack checks. Please cover these cases against the existing server double, without changing the client or weakening current checks, so that a regression there fails a test.

The string-mode test ends by comparing strResult with the raw envelope, so text answers are pinned as handed over unread. The binary type has a richer payload. DataController documents a record with result and strResult, plus requestResult, a RequestResult whose bytes hold the answer. A caller that downloads a document depends on that last part, and a slip there would damage content without raising any error. This is the most valuable gap to close, so I start with it.

For the binary case I want a body that would suffer if something parsed it. The text <r><a></r> suits this, because the a element is never closed. The double already accepts a body fault, which the contacts test uses to supply its own answer. With that body, a binary send should give result "Success", strResult equal to <r><a></r>, and the same ten bytes in requestResult. Today no check would notice if bytes came back empty.

I could reuse the failure envelope from the string test instead of broken XML. It would show that the status is ignored, but it is also well-formed, so it says less about whether the answer passes through untouched. Bytes outside ASCII would be closer to a real download, yet they would also test how the double's control channel encodes them. I prefer a plain ASCII body, so that a failure points at the client.

The second gap is a lost connection in the two modes that do not read XML. DataController promises the failed RequestResult whatever the result type, which means the payload changes its form: a record when an answer came, a RequestResult object when none did. A caller in string mode that looks only at the result field of the record would read none on a dropped connection. That asymmetry is easy to break by accident, for instance by wrapping every text outcome in a record.

So for "string" and "binary" in turn, I let the double drop the connection and expect one event. Its payload must convert to a RequestResult with result "Fault" and type "serverFailure". I also expect strResult to read as none. Value documents that a field of something that is no record reads as none, so this check states directly that no half-filled record arrives. The fixture sets isNetStatus to true before each test, which is why the type is serverFailure and not the offline one.

The loop passes the type to the failure message of the size check and of the result checks. Without it, a failure would not say which of the two modes broke. The size check has to be fatal, because the next line reads results[0], and the same holds for the converted pointer before it is followed.

ResultTypeStaysForLaterSends shows that a type stays with the object: the second send names no type and still yields text in strResult. Its comment warns whoever reuses the request for XML, but the test stops before showing the way out. A change that made the first explicit type permanent would still pass. The natural place to pin the way back is the same test, on the same object, because the earlier sends are exactly the state that matters.

After the second answer, resultType() should still be "string". A third send that names "xml" should then produce a third event, whose payload is a RequestResult with "Success" and an appsinfo child, and resultType() should read "xml". Waiting for a size of 3 follows the wait for 2 just above. I considered a separate test for this, but it would have to repeat both sends only to reach the starting point.

The factory test ends with a successful request, and the contacts test after it also goes through registerServices. RequestFactory has a second method, createXmlLoader, which lower layers use without knowing the concrete class. A factory that returned null or a loader that ignored its type field would therefore probably surface first in some distant feature. I place the loader's case beside the request's, using only the services::XmlLoader interface, and check the result, the type handed back, the response root and its appsinfo child.

XMLLoader accepts an absolute path, a file: URL and an HTTP address. The file: form depends on its own conversion from URL to path, so it deserves its own load. I build the URL with QUrl::fromLocalFile, because concatenating "file://" by hand goes wrong on platforms whose paths begin with a drive letter. That is the reason for including QUrl.

The same load can pin two further promises. The loader reports later, on the event loop, so directly after loadXML the event log must still be empty. A loader that reported synchronously would call listeners before the caller had finished setting up. The other promise is ownership: document() returns the shared tree that the reported xmlData points into. A pugi::xml_node is only a handle, so a caller that keeps the node must also keep the tree.

To make ownership meaningful, the loader and its event log live in an inner block, and only the node and the shared pointer leave it. For a file holding <root><a n="1"/></root>, the root's name must still be "root" and the attribute n must still read "1" after the block. I check the pointer first, fatally, because following the node without its tree would be undefined behaviour and could pass by luck.

The HTTP loader test ends with "Fault" for a dropped connection and says nothing about the data or about what comes next. The documented fault has no data, so xmlData should be none. I then clear the fault and call loadXML again on the same loader, expecting a second event with "Success" and the response root. This catches a loader that stays stuck on its failed reply, which a fresh object would hide.

None of this needs a change in the client, and the existing checks stay as they are. The expectations come from the contracts stated for DataController, XMLLoader and Value. The one thing I infer is that a loader may be used again after a failure. document() speaks of the last successful load, which implies several loads per object, so this is probably intended, but I should confirm it by running the suite.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace servertest {
 namespace {
@@ -140,6 +141,37 @@
   EXPECT_EQ(results[0]["strResult"].toText(), "<response status=\"1\" code=\"UVK019\" msg=\"x\"/>");
 }
 
+// A binary answer comes twice in one record: as strResult, like a string answer, and as the bytes
+// of the RequestResult under requestResult. The body is broken XML on purpose: the answer has to
+// pass through without being parsed.
+TEST_F(RequestTest, BinaryResultHandsTheBytesOverUnchanged) {
+  const std::string body = "<r><a></r>";
+  server().setFault("getAppsInfoX.do", "body", "", body);
+  std::vector<platform::Value> results = sendOnce("getAppsInfoX.do", {}, server::DataController::STR_RESULT_BINARY);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["result"].toText(), "Success");
+  EXPECT_EQ(results[0]["strResult"].toText(), body);
+  server::RequestResultPtr r = result(results[0]["requestResult"]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, body);
+}
+
+// Without an answer the payload is the failed RequestResult in these modes too, and not a record
+// with an empty strResult. A caller that expects text has to be ready for both forms.
+TEST_F(RequestTest, DroppedConnectionIsAFaultInStringAndBinaryMode) {
+  server().setFault("getAppsInfoX.do", "drop");
+  for (const std::string& type :
+       {server::DataController::STR_RESULT_STRING, server::DataController::STR_RESULT_BINARY}) {
+    std::vector<platform::Value> results = sendOnce("getAppsInfoX.do", {}, type);
+    ASSERT_EQ(results.size(), 1u) << type;
+    server::RequestResultPtr r = result(results[0]);
+    ASSERT_TRUE(r) << type;
+    EXPECT_EQ(r->result, "Fault") << type;
+    EXPECT_EQ(r->type, "serverFailure") << type;
+    EXPECT_TRUE(results[0]["strResult"].isNone()) << type;
+  }
+}
+
 TEST_F(RequestTest, ResultTypeStaysForLaterSends) {
   server::DataController request;
   EventLog events(request, {KVEventConstants::EVENT_REQ_RESULT});
@@ -150,6 +182,15 @@
   request.send(server().baseUrl() + "getAppsInfoX.do");
   ASSERT_TRUE(appserver::waitUntil([&] { return events.events.size() == 2; }));
   EXPECT_TRUE(events.events[1].second["strResult"].isText());
+  EXPECT_EQ(request.resultType(), server::DataController::STR_RESULT_STRING);
+  // Naming the XML type is the way back; the payload is a RequestResult again.
+  request.send(server().baseUrl() + "getAppsInfoX.do", {}, server::DataController::STR_RESULT_XML);
+  ASSERT_TRUE(appserver::waitUntil([&] { return events.events.size() == 3; }));
+  server::RequestResultPtr r = result(events.events[2].second);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, "Success");
+  EXPECT_TRUE(r->xmlResult.child("appsinfo"));
+  EXPECT_EQ(request.resultType(), server::DataController::STR_RESULT_XML);
 }
 
 TEST_F(RequestTest, FormBodyIsUrlEncodedUtf8) {
@@ -206,6 +247,23 @@
   request->send(server().baseUrl() + "getAppsInfoX.do");
   ASSERT_TRUE(events.waitForAny());
   EXPECT_EQ(result(events.events[0].second)->result, "Success");
+}
+
+// The factory's other product, used through the services::XmlLoader interface only.
+TEST_F(RequestTest, FactoryMakesWorkingLoaders) {
+  server::registerServices();
+  ASSERT_TRUE(services::Requests::get());
+  std::shared_ptr<services::XmlLoader> loader = services::Requests::get()->createXmlLoader();
+  ASSERT_TRUE(loader);
+  loader->type = "apps";
+  EventLog events(*loader, {KVEventConstants::EVENT_XML_LOAD_COMPLETE});
+  loader->loadXML(server().baseUrl() + "getAppsInfoX.do");
+  ASSERT_TRUE(events.waitForAny());
+  platform::Value v = events.events[0].second;
+  EXPECT_EQ(v["result"].toText(), "Success");
+  EXPECT_EQ(v["type"].toText(), "apps");
+  EXPECT_STREQ(v["xmlData"].toXml().name(), "response");
+  EXPECT_TRUE(v["xmlData"].toXml().child("appsinfo"));
 }
 
 TEST_F(RequestTest, SessionModelContactsTravelThroughTheFactory) {
@@ -253,6 +311,33 @@
   }
 }
 
+// The node in the event only points into the tree. Whoever keeps document() may go on reading it
+// when the loader and the event are gone.
+TEST_F(XmlLoaderTest, FileUrlLoadsLaterAndItsTreeOutlivesTheLoader) {
+  const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/byurl.xml";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<root><a n=\"1\"/></root>");
+  f.close();
+  std::shared_ptr<pugi::xml_document> tree;
+  pugi::xml_node root;
+  {
+    server::XMLLoader loader;
+    EventLog events(loader, {KVEventConstants::EVENT_XML_LOAD_COMPLETE});
+    loader.loadXML(QUrl::fromLocalFile(path).toString().toStdString());
+    // Also a local file is reported from the event loop, never from inside loadXML().
+    EXPECT_TRUE(events.events.empty());
+    ASSERT_TRUE(events.waitForAny());
+    EXPECT_EQ(events.events[0].second["result"].toText(), "Success");
+    root = events.events[0].second["xmlData"].toXml();
+    tree = loader.document();
+  }
+  // Fatal, because without the tree the node would point to freed memory.
+  ASSERT_TRUE(tree);
+  EXPECT_STREQ(root.name(), "root");
+  EXPECT_STREQ(root.child("a").attribute("n").value(), "1");
+}
+
 // One path does not exist, the other file has an unclosed <a>. Both must still raise the event, as
 // a fault without xmlData, so that a caller is never left waiting.
 TEST_F(XmlLoaderTest, MissingOrBrokenFileIsAFault) {
@@ -287,6 +372,14 @@
   second.loadXML(server().baseUrl() + "getAppsInfoX.do");
   ASSERT_TRUE(more.waitForAny());
   EXPECT_EQ(more.events[0].second["result"].toText(), "Fault");
+  EXPECT_TRUE(more.events[0].second["xmlData"].isNone());
+
+  // A failed load does not use the loader up: the same object succeeds once the server answers.
+  server().clearFault("getAppsInfoX.do");
+  second.loadXML(server().baseUrl() + "getAppsInfoX.do");
+  ASSERT_TRUE(appserver::waitUntil([&] { return more.events.size() == 2; }));
+  EXPECT_EQ(more.events[1].second["result"].toText(), "Success");
+  EXPECT_STREQ(more.events[1].second["xmlData"].toXml().name(), "response");
 }
 
 }  // namespace
